When a Word drawing gives no size, its raster picture is drawn at its pixel size. The page it goes on and any centre or end alignment are still worked out as if it were zero points large. A big inline picture can therefore run past the column and the page bottom, and an anchored one aligned to the right edge starts at that edge. An inline text box whose text needs more height than the drawing gives can also overrun the page. Choose scale, page and alignment from the size that is really drawn. Drawings that give their size, and whose text fits it, must stay where they are today.

The trouble is one of order. `inline_drawing` works out `scale` and `h` from `d.width` and `d.height`, decides from `h` whether to start a new page, and only then calls `picture` and `text_box`. Those two calls are where the real sizes become known. `picture` falls back to `kPointsPerPixel` times the pixel dimensions when the picture is not sized, and `text_box` lays the text out and may return a height larger than `d.height`. By that time the page and the scale are fixed, so the real size only reaches `cursor`, after the object has been placed.

For a drawing without a size, both fields are 0, so every test in `inline_drawing` passes trivially. `d.width > text_w` is false and `scale` stays 1. `h` is 0, so it exceeds neither `text_h` nor any non-negative remaining space. The picture is then drawn at its natural size wherever the cursor happens to be, however large that is.

Take a column 450 points wide and 700 high, with the cursor at 500 and a text block already on the page. An inline PNG of 1600 by 1200 pixels without a size comes out at 1200 by 900 points. Under the present lines it starts at 500 and reaches 1400, twice the column height, and it is also 750 points wider than the column. The cursor ends at 1406 once `kGapAfter` is added.

With the real size known first, the scale is 450 / 1200, which is 0.375, and the scaled height is 337.5. That does not fit in the remaining 200 points, so the page is closed and the picture stands at the top of the next one, 450 by 337.5 points. The cursor then stands at 343.5. These are the figures a drawing declaring 1200 by 900 already gets today, which is what I want: the two cases should differ only in where the size comes from.

`anchored_drawing` has the same cause with a different symptom. It passes `d.width` and `d.height` to `axis` as the size, and `axis` subtracts that size for centre and end alignment. On a page 600 points wide, a 400 by 200 pixel picture without a size, aligned to the page's right edge, gets x = 600 and lies wholly outside the page. It is 300 points wide, so x should be 300. Centred, it gets 300 today and should get 150.

The cure is to split measuring from placing. Each picture is measured first, which gives its size in points and, for a raster picture, its `vg::Image`. The text boxes are measured as a complete frame that only lacks its position. Scale, page and alignment are then chosen, and the placing functions merely position what was measured. Nothing needs decoding twice for a raster picture, because the image made while measuring is moved into the `ImageObject`, and the text of a box is laid out once, as now.

I considered placing first and correcting afterwards, by moving the new objects to another page when they overflow. That would mean rewriting the indices already recorded in `out.keep`, and rescaling path objects made from an SVG. I also considered reading only the header size inside `inline_drawing`, but the fallback from `image_io::deferred` to `image_io::decode` would then exist in two places and could drift apart. Measuring once keeps that decision in a single function.

SVG pictures need a little care. When the drawing gives a height, that height is the size and no work is needed before placing. When it does not, the height comes from `svg_objects`, so I call it once at the origin just to learn it and again at the final place and scale. The second call is a cost only for SVGs without a height, and it leaves the way objects are made at their place untouched. The width of an SVG stays the one the drawing gives, since `svg_objects` reports no other.

I take the declared size as authoritative only when both sides are larger than 1, the same threshold `picture` uses for its `sized` test. Otherwise the extent is the larger of what is declared and what the pictures reach, offsets included. A group that declares its size therefore keeps its present scale even if one child reaches slightly beyond it, and rounding in the child offsets cannot disturb a picture exactly as wide as the column.

The text box must not influence the scale. Its text is never scaled, so a long box beside a picture in a drawing without a size must not shrink that picture. I therefore keep the box's height apart from the pictures' extent and let it take part only in the choice of page. With a declared height of 40, text that needs 120 and the cursor at 620 in a 700 point column, today's check compares 40 with 80 and the box ends at 740. Comparing 120 with 80 moves it to the next page instead.

That comparison needs an upper limit. A box whose text is taller than the whole page does not fit anywhere, and comparing its full height would close a page even with the cursor at 0, for instance when only an anchored object stands on it. Limiting the needed height to `text_h` means a break happens only when the cursor has moved down, which is how a scaled drawing already behaves. The tall box still overruns its page, but it starts as high as it can.

For anchored drawings, the declared size keeps deciding the alignment when there is one, because that is the box the file positions. When a side is missing, the text frame's width and height join the pictures' extent. A box with a width of 200 and no height, aligned to the bottom, is then moved up by its laid-out height rather than by 0. Anchored pictures are still drawn at scale 1, and the wrap records still point to the same kinds of objects.

The cases where nothing is drawn have to survive the split. A picture without bytes gives nothing, and so does a raster picture that cannot be decoded and has no size. One that cannot be decoded but has a size keeps its grey box, with its pixel dimensions from `declared_size` or `kUnknownImageSide`. An SVG that fails to decode appends no objects. In all of these the drawing still advances the cursor by its declared height plus the gap, as it does now.

Tests should pin the inline PNG example, checking its page, its transform and the position of whatever follows it. They should also check that the same picture with a declared size of 1200 by 900 lands in the same place, and that a small picture without a size that fits keeps 0.75 points per pixel. For anchored drawings, centre and end alignment without a size are the ones to assert. A text box that needs more than its declared height near the page bottom should move on, and one taller than the page, at cursor 0 beside an anchored object, should not.

@@ -1,6 +1,6 @@
 // Where the pictures, framed paragraphs and tables of a Word body stand: the item list flowed
 // over pages of one geometry, body paragraphs stacked and cut line by line, the other items put
-// in the gaps the text leaves.
+// in the gaps the text leaves. A drawing is measured before its page and place are chosen.
 #include "docx/docx_import.h"
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 constexpr double kGapAfter = 6.0;
 constexpr double kMinFrameWidth = 24.0;
 constexpr double kPointsPerPixel = 0.75;
+constexpr double kMinGivenSide = 1.0;  // a drawing's side no longer than this counts as not given
 
 document::ParagraphText block_frame(richtext::RichText content, double width, double x, double y) {
     document::ParagraphText pt;
@@ -33,6 +34,31 @@
     pt.xform = geom::Affine::translate(x, y);
     return pt;
 }
+
+// A picture of a drawing before it has a place: its size in points, the drawing unscaled.
+struct MeasuredPicture {
+    const PlacedImg* img = nullptr;
+    double w = 0, h = 0;
+    vg::Image image;  // empty for an SVG, whose objects are made where it stands
+
+    double right() const { return img->x + w; }
+    double bottom() const { return img->y + h; }
+};
+
+// The text boxes of a drawing as one paragraph frame, still at the origin.
+struct MeasuredBox {
+    document::ParagraphText pt;
+    double height = 0;
+};
+
+// A drawing whose parts know their sizes. The pictures point into the drawing it was made from.
+struct MeasuredDrawing {
+    std::vector<MeasuredPicture> pictures;
+    std::optional<MeasuredBox> box;
+    // The size the drawing gives; where it does not give both sides, at least what its pictures
+    // reach. The text box is left out: its text is never scaled with the pictures.
+    double width = 0, height = 0;
+};
 
 // A paragraph laid out once, flowed from one of its lines on. A paragraph cut over several
 // pages keeps its one layout: each tail reads its lines from it, moved up by where its first
@@ -150,6 +176,77 @@
     return t;
 }
 
+bool gives_size(const Drawing& d) { return d.width > kMinGivenSide && d.height > kMinGivenSide; }
+
+// None for a picture that shows nothing: one without bytes, or with bytes that cannot be read
+// and no size to keep free for them.
+std::optional<MeasuredPicture> measure_picture(const PlacedImg& img) {
+    if (!img.data) return std::nullopt;
+    MeasuredPicture m;
+    m.img = &img;
+    m.w = img.w;
+    m.h = img.h;
+    if (img.ext == "svg") {
+        if (img.h > 0) return m;
+        // Without a height the picture's own proportions give it.
+        const auto svg = svg_objects(*img.data, 0, 0, img.w, img.h);
+        if (!svg) return std::nullopt;
+        m.h = svg->height;
+        return m;
+    }
+    const bool sized = img.w > kMinGivenSide && img.h > kMinGivenSide;
+    // Pixels are made when the picture is first drawn; a file whose header gives no size is
+    // decoded now to learn it.
+    std::optional<vg::Image> decoded = image_io::deferred(img.data);
+    if (!decoded) decoded = image_io::decode(*img.data);
+    if (decoded) {
+        m.image = std::move(*decoded);
+        if (!sized) {
+            m.w = kPointsPerPixel * std::max<double>(m.image.width, 1);
+            m.h = kPointsPerPixel * std::max<double>(m.image.height, 1);
+        }
+        return m;
+    }
+    // Bytes this build cannot decode keep their place as a box of the size the drawing gives;
+    // without one nothing tells how large the picture is.
+    if (!sized) return std::nullopt;
+    const auto declared = image_io::declared_size(*img.data);
+    m.image.width = declared ? declared->first : file_io::kUnknownImageSide;
+    m.image.height = declared ? declared->second : file_io::kUnknownImageSide;
+    return m;
+}
+
+// A drawing's text boxes as one paragraph frame: as tall as the drawing unless the box grows
+// with its text or its text needs more (a face wider than Word's must not hide the text's end).
+MeasuredBox measure_box(const Drawing& d, const text::FontLibrary& fonts, double width) {
+    richtext::RichText rt;
+    rt.paragraphs = d.text;
+    MeasuredBox m;
+    m.pt = block_frame(std::move(rt), std::max(width, kMinFrameWidth), 0, 0);
+    m.pt.frame.inset = d.text_inset;
+    m.height = text_layout::layout(m.pt.content, fonts, {}, m.pt.frame.usable_width()).height + 2 * d.text_inset;
+    if (!d.text_grows && d.height >= m.height) {
+        m.pt.frame.height = d.height;
+        m.height = d.height;
+    }
+    return m;
+}
+
+MeasuredDrawing measure_drawing(const Drawing& d, const text::FontLibrary& fonts, double box_width) {
+    MeasuredDrawing m;
+    for (const PlacedImg& img : d.imgs)
+        if (auto p = measure_picture(img)) m.pictures.push_back(std::move(*p));
+    if (!d.text.empty()) m.box = measure_box(d, fonts, box_width);
+    m.width = d.width;
+    m.height = d.height;
+    if (gives_size(d)) return m;
+    for (const MeasuredPicture& p : m.pictures) {
+        m.width = std::max(m.width, p.right());
+        m.height = std::max(m.height, p.bottom());
+    }
+    return m;
+}
+
 struct Flow {
     const text::FontLibrary& fonts;
     double text_w, text_h, left, top, page_w, page_h;
@@ -226,45 +323,21 @@
         last_framed = out.keep.size() - 1;
     }
 
-    // Appends one picture's objects at (x, y) scaled by `scale`; the bottom it reaches below y,
-    // and the index of the image object made, if any.
-    std::pair<double, std::optional<std::size_t>> picture(const PlacedImg& img, double x, double y, double scale) {
+    // Appends one measured picture's objects at (x, y) scaled by `scale`, taking its pixels; the
+    // bottom it reaches below y, and the index of the image object made, if any.
+    std::pair<double, std::optional<std::size_t>> picture(MeasuredPicture& m, double x, double y, double scale) {
+        const PlacedImg& img = *m.img;
         const double px = x + scale * img.x, py = y + scale * img.y;
         if (img.ext == "svg") {
-            if (!img.data) return {0, std::nullopt};
             auto svg = svg_objects(*img.data, px, py, scale * img.w, scale * img.h);
             if (!svg) return {0, std::nullopt};
             for (auto& o : svg->objects) objects.push_back(std::move(o));
             const double h = img.h > 0 ? scale * img.h : svg->height;
             return {scale * img.y + h, std::nullopt};
         }
-        const bool sized = img.w > 1 && img.h > 1;
+        const double dw = scale * m.w, dh = scale * m.h;
         document::ImageObject io;
-        std::optional<vg::Image> decoded;
-        // Pixels are made when the picture is first drawn; a file whose header gives no size is
-        // decoded now to learn it.
-        if (img.data) decoded = image_io::deferred(img.data);
-        if (img.data && !decoded) decoded = image_io::decode(*img.data);
-        double dw = 0, dh = 0;
-        if (decoded) {
-            io.image = std::move(*decoded);
-            if (sized) {
-                dw = scale * img.w;
-                dh = scale * img.h;
-            } else {
-                dw = scale * kPointsPerPixel * std::max<double>(io.image.width, 1);
-                dh = scale * kPointsPerPixel * std::max<double>(io.image.height, 1);
-            }
-        } else {
-            // Bytes this build cannot decode keep their place as a box of the size the drawing
-            // gives; without one nothing tells how large the picture is.
-            if (!sized || !img.data) return {0, std::nullopt};
-            const auto declared = image_io::declared_size(*img.data);
-            io.image.width = declared ? declared->first : file_io::kUnknownImageSide;
-            io.image.height = declared ? declared->second : file_io::kUnknownImageSide;
-            dw = scale * img.w;
-            dh = scale * img.h;
-        }
+        io.image = std::move(m.image);
         io.data = img.data;
         io.ext = img.ext;
         const double sx = dw / std::max<double>(io.image.width, 1);
@@ -274,45 +347,40 @@
         return {scale * img.y + dh, objects.size() - 1};
     }
 
-    // A drawing's text boxes as one paragraph frame at (x, y): as tall as the drawing unless
-    // the box grows with its text or its text needs more (a face wider than Word's must not
-    // hide the text's end). Its index among the page's objects and its height.
-    std::pair<std::size_t, double> text_box(const Drawing& d, double x, double y, double width) {
-        richtext::RichText rt;
-        rt.paragraphs = d.text;
-        document::ParagraphText pt = block_frame(std::move(rt), std::max(width, kMinFrameWidth), x, y);
-        pt.frame.inset = d.text_inset;
-        const double needed = text_layout::layout(pt.content, fonts, {}, pt.frame.usable_width()).height +
-                              2 * d.text_inset;
-        double height = needed;
-        if (!d.text_grows && d.height >= needed) {
-            pt.frame.height = d.height;
-            height = d.height;
-        }
-        objects.emplace_back(std::move(pt));
+    // Puts the measured frame of a drawing's text boxes at (x, y), taking its text; its index
+    // among the page's objects.
+    std::size_t text_box(MeasuredBox& m, double x, double y) {
+        m.pt.xform = geom::Affine::translate(x, y);
+        objects.emplace_back(std::move(m.pt));
         out.keep.emplace_back(page_index(), objects.size() - 1);
-        return {objects.size() - 1, height};
+        return objects.size() - 1;
     }
 
     void inline_drawing(const Drawing& d) {
         flush_block(objects, pending, left, top, block_top, text_w);
         if (d.imgs.empty() && d.text.empty()) return;
-        double scale = d.width > text_w && d.width > 0 ? text_w / d.width : 1.0;
-        double h = d.height * scale;
+        // A text box in the line keeps its width within the column; its text is not scaled.
+        MeasuredDrawing m = measure_drawing(d, fonts, d.width > kMinGivenSide ? std::min(d.width, text_w) : text_w);
+        double scale = m.width > text_w && m.width > 0 ? text_w / m.width : 1.0;
+        double h = m.height * scale;
         if (h > 0 && h > text_h) {
             scale *= text_h / h;
             h = text_h;
         }
-        if (h > text_h - cursor && !objects.empty()) {
+        // Text taller than a whole page asks for a page's height: at the top of a page it stays,
+        // since no other page would hold more of it.
+        const double needed = std::min(std::max(h, m.box ? m.box->height : 0.0), text_h);
+        if (needed > text_h - cursor && !objects.empty()) {
             new_page();
             cursor = 0;
         }
         double bottom = 0;
-        for (const PlacedImg& img : d.imgs)
-            bottom = std::max(bottom, picture(img, left, top + cursor, scale).first);
-        // A text box in the line keeps its width within the column; its text is not scaled.
-        if (!d.text.empty())
-            bottom = std::max(bottom, text_box(d, left, top + cursor, d.width > 1 ? std::min(d.width, text_w) : text_w).second);
+        for (MeasuredPicture& p : m.pictures)
+            bottom = std::max(bottom, picture(p, left, top + cursor, scale).first);
+        if (m.box) {
+            text_box(*m.box, left, top + cursor);
+            bottom = std::max(bottom, m.box->height);
+        }
         cursor += std::max(h, bottom) + kGapAfter;
     }
 
@@ -328,15 +396,22 @@
     }
 
     void anchored_drawing(const Drawing& d) {
-        const double x = axis(d.position->first, page_w, text_w, left, d.width);
-        const double y = axis(d.position->second, page_h, text_h, top, d.height);
+        MeasuredDrawing m = measure_drawing(d, fonts, d.width > kMinGivenSide ? d.width : text_w);
+        // Aligned by the size the drawing gives, else by the size of what is drawn.
+        double w = m.width, h = m.height;
+        if (m.box && !gives_size(d)) {
+            w = std::max(w, m.box->pt.frame.width());
+            h = std::max(h, m.box->height);
+        }
+        const double x = axis(d.position->first, page_w, text_w, left, w);
+        const double y = axis(d.position->second, page_h, text_h, top, h);
         const bool wraps = d.wrap != 0 || std::any_of(d.dist.begin(), d.dist.end(), [](float v) { return v != 0; });
-        for (const PlacedImg& img : d.imgs) {
-            const auto placed = picture(img, x, y, 1.0).second;
+        for (MeasuredPicture& p : m.pictures) {
+            const auto placed = picture(p, x, y, 1.0).second;
             if (placed && wraps) out.wrap.push_back({page_index(), *placed, d.wrap, d.dist});
         }
-        if (!d.text.empty()) {
-            const std::size_t placed = text_box(d, x, y, d.width > 1 ? d.width : text_w).first;
+        if (m.box) {
+            const std::size_t placed = text_box(*m.box, x, y);
             if (wraps) out.wrap.push_back({page_index(), placed, d.wrap, d.dist});
         }
     }
